The main window tests barely cover column widths that the user sets by hand. They never set one in an archive listing, and they do not check that folder and archive widths stay apart. They also do not check that "&Save Settings Now" stores the widths, that closing a maximized or minimized window does, or that "E&xit" leaves them unsaved. A regression in any of these would silently lose a user's layout. Please cover these cases, including what the next start shows after a save, and confirm that a first start has no hand-set widths. Existing checks must stay as strict.

Column widths set by hand are user data. The user drags a header edge once and expects the list to look the same tomorrow. The tests already check that a folder column comes back at 200 pixels on the next start, but that is one view and one way of leaving the program. The settings class documents a separate key for each view, "Folder" and "Archive", and the window can save in more than one way, so most of the combinations have no check.

The archive side is the clearest gap. The test for LoadZip2 writes a two-entry archive, lists it, and looks at the number of columns and rows and at the first name. It never touches the header. If the archive listing were filled under the wrong view name, or under none, that test would still pass, while widths set in an archive would land in the wrong place or be dropped.

The window states are the second gap. A minimized window saves no placement, as the comment on WindowSettings::save says, and a maximized one saves only its mark. It would be an easy mistake to return early for a minimized window and skip the widths as well. I want a check for each of the three states that the width is stored even where "MainLeft" is not.

The third gap is the pair of menu items that treat saving differently. "&Save Settings Now" has to store the widths at once and leave later changes alone on closing. "E&xit" has to write nothing. The exit test does have saving on exit checked, but it has no hand-set width when it leaves, so a code path that wrote only widths on exit would pass it today.

All of this belongs in the tests and needs no change in the program. ListView already offers userColumnWidths and view, the header can be resized through QHeaderView, and the fake settings store exposes its values. The work is to arrange the situations and state the outcomes.

I put the shared steps into the fixture. Two tests need the archive, so writing it and showing it become small helpers, and the LoadZip2 test uses them in place of its own copy of the same bytes. Writing stays separate from showing because the file has to exist before the window starts, while the window can show it several times. I also keep the plain "PK" bytes that the fixture's set-up probably writes for the other tests, so their row counts are not affected.

Setting a width goes through resizeSection on the header, because that produces the same resize signal as a drag. Calling setUserColumnWidths instead would be shorter, but it would skip the step that recognises a user's resize, which is one of the things most likely to break. The list resizes columns itself when a fill ends, and it has to tell its own resizing from the user's.

For the expected text I build the column's key, an equals sign and the width in twips. The key comes from the model's column, so the archive test does not have to repeat a key that belongs to the archive listing. The fixture's existing tw function does the rounding. At 96 dpi a pixel is 15 twips, so a width of 200 pixels in a column keyed "dat" gives "dat=3000". At another resolution the expectation follows the same conversion.

The archive test needs some care with its numbers. Resizing a section to the size it already has emits no signal, and I do not want to depend on the design width of an archive column. So it reads the current size of column 1 and adds 40 pixels. If that column opens at 100 pixels, the test sets 140 and expects 2100 twips at 96 dpi. Before the resize it also checks that the archive view has no hand-set widths, so listing an archive after widening a folder column must not count as the user's doing.

That test then moves between the two listings. It goes back to the folder and expects column 4 at 200 pixels with exactly one hand-set folder width, and then returns to the archive and expects its own width again. After closing, the two stored texts must each hold only their own column. On the next start the folder shows 200 pixels at once, and the archive shows its width when it is listed. Closing while the archive is shown probably saves the archive's path as the directory, and a start from such a path falls back to the current directory, which is why the test lists the archive again explicitly.

For the window states I loop over normal, maximized and minimized and clear the stored values at the start of each round. Without the clearing, a width saved by the normal round would satisfy the minimized one even if nothing were written. It also makes the "MainLeft" check meaningful: the key must be present after the normal round and absent after the other two. I leave the existing test of the exact write order alone, because adding widths there would tie it to where the width text falls among the other writes, and that order is not what matters here.

For "&Save Settings Now" the sequence is 200 pixels, save, 260 pixels, close. The stored text has to be the one for 200 both right after the save and after closing, so at 96 dpi it stays at 3000 twips and never becomes 3900. The next start then opens at 200. Saving on closing by mistake would show up as the larger number, and not saving at all would show up as an empty text.

The exit test needs only one more step, a width set before the item is chosen. Its closing assertion that no writes happened then covers widths as well as placement. In the first-start test I add two checks that neither view has hand-set widths, so the list's initial sizing cannot be mistaken for a user's choice. The LoadZip2 test gains a check that the listing is named "Archive", which is the name its settings key is built from.

What I deliberately leave out is the text of malformed width values in the store and the exact design widths of the archive columns. The first is a matter of reading the settings, and the second would make these tests fail on harmless design changes. Each new expectation rests on behaviour the window, list and settings classes already describe, so the whole set should hold with the program as it stands.

@@ -45,6 +45,24 @@
     static int px(double twips, const QWidget& w) { return controls::twipsToPixels(twips, &w); }
     static QString tw(int pixels, const QWidget& w) {
         return QString::number(std::llround(controls::pixelsToTwips(pixels, &w)));
+    }
+    // Writes C:\pack.zip as an archive of two files, for showArchive to list.
+    void writeArchive() {
+        platform.writeFile(QStringLiteral("C:\\pack.zip"),
+                           test::entry({.name = "one.txt", .data = "1"}) +
+                               test::entry({.name = "two.txt", .data = "22"}));
+    }
+    static void showArchive(frmFileManager& w) {
+        w.CurrentFolder() = QStringLiteral("C:\\pack.zip");
+        w.LoadZip2();
+    }
+    // Sets a column's width by hand, as dragging its header's edge does.
+    static void setWidth(frmFileManager& w, int column, int pixels) {
+        w.ListView1->header()->resizeSection(column, pixels);
+    }
+    // How one width set by hand is stored: the column's key, "=" and the twips.
+    static QString widthText(const frmFileManager& w, int column, int pixels) {
+        return w.ListView1->items().column(column).key + QStringLiteral("=") + tw(pixels, w);
     }
     // Lets the window's pending layout requests run, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -74,6 +92,8 @@
     EXPECT_TRUE(w->ListView1->checkBoxes());
     EXPECT_TRUE(w->ListView1->fullRowSelect());
     EXPECT_FALSE(w->ListView1->gridLines());
+    EXPECT_TRUE(w->ListView1->userColumnWidths(QStringLiteral("Folder")).isEmpty());
+    EXPECT_TRUE(w->ListView1->userColumnWidths(QStringLiteral("Archive")).isEmpty());
     EXPECT_EQ(w->ListView1->viewStyle(), 3);
     EXPECT_EQ(w->panelText(1), QStringLiteral("C: 10.00 GB (5.00 GB Free)"));
     EXPECT_EQ(w->panelText(2), QStringLiteral("Total Of: 3 File(s)"));
@@ -153,6 +173,28 @@
     }
 }
 
+// Column widths set by hand are saved on closing in each window state, also where the window's
+// bounds are not, and the next start opens with them.
+TEST_F(MainWindowTest, ClosingSavesColumnWidthsInEachWindowState) {
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        platform.fakeSettings().values.clear();
+        auto w = start();
+        w->show();
+        w->setWindowState(state);
+        setWidth(*w, 4, 200);
+        w->close();
+        EXPECT_EQ(stored("FolderColumnWidths"), widthText(*w, 4, 200));
+        EXPECT_EQ(platform.fakeSettings().values.contains(store + QStringLiteral("MainLeft")),
+                  state == Qt::WindowNoState);
+        w.reset();
+
+        auto next = start();
+        EXPECT_EQ(next->ListView1->header()->sectionSize(4), 200);
+    }
+}
+
 // "&Save Settings Now" writes at once and turns saving on exit off, so moving and closing
 // afterwards writes nothing; choosing "S&ave Settings On Exit" again makes closing save. A
 // normal window saved now after a maximized start also records that it is no longer maximized.
@@ -204,6 +246,7 @@
 TEST_F(MainWindowTest, ExitWritesNothing) {
     auto w = start();
     w->show();
+    setWidth(*w, 4, 200); // a width set by hand is not written either
     ASSERT_TRUE(w->action(QStringLiteral("mnuSaveExit"))->isChecked());
     w->action(QStringLiteral("mnuExit"))->trigger();
     EXPECT_EQ(endCalls, 1);
@@ -319,6 +362,55 @@
     EXPECT_EQ(next->ListView1->header()->sectionSize(4), 200);
 }
 
+// Folder and archive listings keep their widths apart: each shows its own when it is listed
+// again, and each is stored under its own key and comes back at the next start.
+TEST_F(MainWindowTest, FolderAndArchiveColumnWidthsAreKeptApart) {
+    writeArchive();
+    auto w = start();
+    QHeaderView* header = w->ListView1->header();
+    setWidth(*w, 4, 200);
+    const QString folderText = widthText(*w, 4, 200);
+    showArchive(*w);
+    EXPECT_TRUE(w->ListView1->userColumnWidths(QStringLiteral("Archive")).isEmpty());
+    const int wide = header->sectionSize(1) + 40;
+    setWidth(*w, 1, wide);
+    const QString archiveText = widthText(*w, 1, wide);
+
+    w->FillListView1WithFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(header->sectionSize(4), 200);
+    EXPECT_EQ(w->ListView1->userColumnWidths(QStringLiteral("Folder")).size(), 1);
+    showArchive(*w);
+    EXPECT_EQ(header->sectionSize(1), wide);
+    w->show();
+    w->close();
+    EXPECT_EQ(stored("FolderColumnWidths"), folderText);
+    EXPECT_EQ(stored("ArchiveColumnWidths"), archiveText);
+    w.reset();
+
+    auto next = start();
+    EXPECT_EQ(next->ListView1->header()->sectionSize(4), 200);
+    showArchive(*next);
+    EXPECT_EQ(next->ListView1->header()->sectionSize(1), wide);
+}
+
+// "&Save Settings Now" stores the widths set by hand so far; one changed afterwards is not
+// stored on closing, and the next start shows the saved one.
+TEST_F(MainWindowTest, SaveSettingsNowSavesColumnWidths) {
+    auto w = start();
+    w->show();
+    setWidth(*w, 4, 200);
+    const QString saved = widthText(*w, 4, 200);
+    w->action(QStringLiteral("mnuSaveNow"))->trigger();
+    EXPECT_EQ(stored("FolderColumnWidths"), saved);
+    setWidth(*w, 4, 260);
+    w->close();
+    EXPECT_EQ(stored("FolderColumnWidths"), saved);
+    w.reset();
+
+    auto next = start();
+    EXPECT_EQ(next->ListView1->header()->sectionSize(4), 200);
+}
+
 // However far the window shrinks, the tree keeps the left quarter and the list the rest of the
 // band between the bars, without gap or overlap; a bar hidden leaves its band empty.
 TEST_F(MainWindowTest, LayoutKeepsQuarterAndBands) {
@@ -367,12 +459,10 @@
 // LoadZip2 lists the archive that CurrentFolder names through the zip reader, in the window's
 // list and caption.
 TEST_F(MainWindowTest, LoadZip2ListsTheCurrentArchive) {
-    platform.writeFile(QStringLiteral("C:\\pack.zip"),
-                       test::entry({.name = "one.txt", .data = "1"}) +
-                           test::entry({.name = "two.txt", .data = "22"}));
-    auto w = start();
-    w->CurrentFolder() = QStringLiteral("C:\\pack.zip");
-    w->LoadZip2();
+    writeArchive();
+    auto w = start();
+    showArchive(*w);
+    EXPECT_EQ(w->ListView1->view(), QStringLiteral("Archive"));
     EXPECT_EQ(w->ListView1->items().columnCountOf(), 11);
     ASSERT_EQ(w->ListView1->items().rowCountOf(), 2);
     EXPECT_EQ(w->ListView1->items().cell(0, 0), QStringLiteral("one.txt"));
